The gamepad tests check axis values on the left stick's X axis alone, and no test goes through the controller's buttons one at a time. A mix-up between two axes or two buttons could therefore pass unnoticed. Please cover every button and every axis, and check that using one leaves the others at rest. Also cover two controllers plugged in at once: the sticks and Start of the waiting pad are ignored, and after the first is unplugged the other begins from rest and is then read. A button pressed again after its release should count as a new press.

The axis test is parameterised, but only over values. Its body sends `GetParam().raw` to `PadAxis::LeftX` and reads `PadAxis::LeftX` back, so the other five axes that `PadAxis` declares play no part in it. The cases themselves are good: they include the dead zone, a value over the range, NaN and infinity. What is missing is the question of which axis the value lands on.

The press test has the same gap for buttons. It follows `LeftShoulder` through press, hold and release, and that is the right way to test the timing. It says nothing about whether the other buttons have slots of their own, or whether a press on one also shows up on another.

This matters because the pad's state is a set of arrays indexed by enumerators. The typical mistake there is a wrong index or a wrong mapping, not wrong arithmetic. A test that writes and reads one slot cannot detect a write that also touches a second slot. I want each test to look at the control it moves and at the rest of the pad as well.

The `half` case shows the difference. It sends 0.6 on `LeftX` and expects 0.5, because with a dead zone of 0.2 the result is 0.4 / 0.8. Suppose the engine also stored that value under `RightX`. The present body still passes, since it reads only `LeftX`. With the rest of the pad checked, `RightX` reads 0.5 where 0 is expected, and the failure names axis 2, its position in `PadAxis`.

I put that check into two fixture helpers, `ExpectButtonsAtRest` and `ExpectAxesAtRest`. Each walks its enumeration up to `Count` and skips at most one control, the one that the test is using. With the default argument of `Count` nothing is skipped, so the same helper also covers the moment when the whole pad should be at rest. The button helper looks at both `buttonHeld` and `buttonPressed`, because a stray press would not have to leave a hold behind. Both add the index to the failure message, since a bare "expected false" from inside a loop would not say which control is wrong.

For the buttons I use a second parameterised suite over the integer range from 0 to `PadButton::Count`. A table of named cases, like the axis one, would give friendlier test names, but all it would hold is twelve names, and it would go stale as soon as a button is added. With the range, a new enumerator before `Count` gets its own test automatically. The cost is that a failing test is identified by number, which I accept because the numbers follow the order of the enumeration.

Each button is pressed on a freshly plugged pad, must read as both pressed and held after one step, and must leave the other buttons and all the axes at rest. It is then released, and after the next step no button may be held or pressed. For `LeftShoulder`, index 4, this repeats some of what the existing press test covers, but that test also pins the tick where the hold goes on without a new press, so it stays.

For the axes I keep the existing table and give `AxisCase` a trailing `axis` member that defaults to `PadAxis::LeftX`. The existing cases keep their meaning without being rewritten, and each new case names its axis at the end. A separate suite for the other axes would repeat the same body, and crossing every value with every axis would mostly run the same arithmetic again.

The new values are chosen to rest on what the engine promises. `LeftY` gets 0.6 and expects 0.5, `RightX` gets -0.6 and expects -0.5, and `RightY` gets the full 1.0. The negative value between the dead zone and full deflection is worth having, because the present negative inputs are only -0.2 and -1.0. The triggers read from 0 to 1, so I test both at 1.0 and expect 1.0. I leave partly pulled triggers out, because whether the dead zone is really meant to apply to them should be settled before a test fixes it.

With two pads plugged in, the sticks need the same care as the buttons. The new test plugs in pads 7 and 9, pushes `RightX` to -1 on pad 7 and `LeftY` to 1 on pad 9, and expects only the first to register. Then pad 7 is pulled out with its stick still held over. If its axes were not cleared, the game would keep turning left on a controller that is no longer there, so the whole pad must read as rest on that tick. After that, an `X` press and a `LeftY` push from pad 9 must arrive, because a handover that only clears the state and never reads the new pad would be just as broken.

Start needs its own test because it ends up as a key and not just as pad state. A Start press on pad 9 while pad 7 is in must not give `Key::Escape`, since otherwise a controller lying unused could open or close a menu. The test releases Start before pad 7 goes, steps once for the handover, and presses it again. That way the Escape it then expects comes from a new press and does not depend on what happens to a button held across the handover, a case I leave undecided.

The press test gains a short ending. On the release tick `buttonPressed` must be false, and pressing `LeftShoulder` again must count as a new press on the following step. An engine that never forgot that the button had been down would swallow every press after the first, and the lines up to the `lastDevice` check would not notice, since they press only once.

Only test code changes. The opening comment should say that each button and axis is tested on its own, and I include `<string>` directly because the case names are built as `std::string`. I expect the new checks to hold for the engine as it stands, since they follow its declared behaviour: a pad that takes over starts from rest, and the axis reads 0 inside the dead zone and rises to ±1 at the edge. The point that most needs confirming on a run is that the axes are cleared together with the buttons at the handover.

@@ -1,11 +1,13 @@
 // The game controller as the engine reads it: plugging in and out (the first pad plugged in is
-// read, the next takes over), buttons pressed and held, the sticks' dead zone, bad axis values,
-// and Start standing in for Escape. Events go in through the same path SDL's do.
+// read, the next takes over), each button and axis on its own, buttons pressed and held, the
+// sticks' dead zone, bad axis values, and Start standing in for Escape. Events go in through
+// the same path SDL's do.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -36,6 +38,22 @@
         Send(e);
     }
     const nock::PadState& Pad() const { return input->pad(); }
+    // All buttons (or axes) untouched but the one given; with none given, all of them.
+    void ExpectButtonsAtRest(PadButton but = PadButton::Count) const {
+        for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+            const auto b = static_cast<PadButton>(i);
+            if (b == but) continue;
+            EXPECT_FALSE(Pad().buttonHeld(b)) << "button " << i;
+            EXPECT_FALSE(Pad().buttonPressed(b)) << "button " << i;
+        }
+    }
+    void ExpectAxesAtRest(PadAxis but = PadAxis::Count) const {
+        for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
+            const auto a = static_cast<PadAxis>(i);
+            if (a == but) continue;
+            EXPECT_EQ(Pad().axis(a), 0.0f) << "axis " << i;
+        }
+    }
 
     nock::Engine engine;
     Input* input = nullptr;
@@ -69,6 +87,27 @@
     EXPECT_EQ(Pad().activePad(), -1);
 }
 
+TEST_F(Gamepad, TheSticksAreReadFromTheFirstPadAndRestWhenItGoes) {
+    Plug(7);
+    Plug(9);
+    Axis(7, PadAxis::RightX, -1.0f);
+    Axis(9, PadAxis::LeftY, 1.0f);
+    engine.step();
+    EXPECT_NEAR(Pad().axis(PadAxis::RightX), -1.0f, 1e-5f);
+    ExpectAxesAtRest(PadAxis::RightX);
+    // Pulled out with the stick held over: the next pad starts from rest, and is read from then on.
+    Unplug(7);
+    engine.step();
+    ExpectButtonsAtRest();
+    ExpectAxesAtRest();
+    Button(9, PadButton::X, true);
+    Axis(9, PadAxis::LeftY, 1.0f);
+    engine.step();
+    EXPECT_TRUE(Pad().buttonPressed(PadButton::X));
+    EXPECT_NEAR(Pad().axis(PadAxis::LeftY), 1.0f, 1e-5f);
+    ExpectAxesAtRest(PadAxis::LeftY);
+}
+
 TEST_F(Gamepad, APressCountsOnItsTickAndTheHoldUntilTheRelease) {
     Plug(1);
     Button(1, PadButton::LeftShoulder, true);
@@ -82,21 +121,49 @@
     engine.step();
     EXPECT_FALSE(Pad().buttonHeld(PadButton::LeftShoulder));
     EXPECT_EQ(input->lastDevice(), nock::InputDevice::Gamepad);
-}
+    EXPECT_FALSE(Pad().buttonPressed(PadButton::LeftShoulder));
+    // Down again after the release: a new press.
+    Button(1, PadButton::LeftShoulder, true);
+    engine.step();
+    EXPECT_TRUE(Pad().buttonPressed(PadButton::LeftShoulder));
+}
+
+// The parameter is the button's place in PadButton, so a button added there is covered too.
+class GamepadButton : public Gamepad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GamepadButton, IsReadAsItselfAndLeavesTheRestAlone) {
+    const auto button = static_cast<PadButton>(GetParam());
+    Plug(1);
+    Button(1, button, true);
+    engine.step();
+    EXPECT_TRUE(Pad().buttonPressed(button));
+    EXPECT_TRUE(Pad().buttonHeld(button));
+    ExpectButtonsAtRest(button);
+    ExpectAxesAtRest();
+    Button(1, button, false);
+    engine.step();
+    ExpectButtonsAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GamepadButton,
+                         ::testing::Range(0, static_cast<int>(PadButton::Count)));
 
 struct AxisCase {
     const char* name;
     float raw;
     float read;
+    PadAxis axis = PadAxis::LeftX;
 };
 
 class GamepadAxis : public Gamepad, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(GamepadAxis, TheDeadZoneIsCutOutAndBadValuesReadAsRest) {
     Plug(1);
-    Axis(1, PadAxis::LeftX, GetParam().raw);
-    engine.step();
-    EXPECT_NEAR(Pad().axis(PadAxis::LeftX), GetParam().read, 1e-5f);
+    Axis(1, GetParam().axis, GetParam().raw);
+    engine.step();
+    EXPECT_NEAR(Pad().axis(GetParam().axis), GetParam().read, 1e-5f);
+    ExpectAxesAtRest(GetParam().axis);
+    ExpectButtonsAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +172,12 @@
                       AxisCase{"edge_of_dead_zone", -0.2f, 0.0f}, AxisCase{"half", 0.6f, 0.5f},
                       AxisCase{"full_left", -1.0f, -1.0f}, AxisCase{"over_range", 3.0f, 1.0f},
                       AxisCase{"nan", std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                      AxisCase{"infinite", std::numeric_limits<float>::infinity(), 0.0f}),
+                      AxisCase{"infinite", std::numeric_limits<float>::infinity(), 0.0f},
+                      AxisCase{"left_stick_down", 0.6f, 0.5f, PadAxis::LeftY},
+                      AxisCase{"right_stick_left", -0.6f, -0.5f, PadAxis::RightX},
+                      AxisCase{"right_stick_down", 1.0f, 1.0f, PadAxis::RightY},
+                      AxisCase{"left_trigger", 1.0f, 1.0f, PadAxis::LeftTrigger},
+                      AxisCase{"right_trigger", 1.0f, 1.0f, PadAxis::RightTrigger}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gamepad, StartIsEscapeAndKeysKeepTheirHoldUntilReleased) {
@@ -134,4 +206,19 @@
     EXPECT_FALSE(input->keyHeld(Key::Left));
 }
 
+TEST_F(Gamepad, StartIsEscapeOnlyOnThePadThatIsRead) {
+    Plug(7);
+    Plug(9);
+    Button(9, PadButton::Start, true);
+    engine.step();
+    EXPECT_FALSE(input->keyPressed(Key::Escape));
+    // Let go before the first pad goes, so that what counts afterwards is a new press.
+    Button(9, PadButton::Start, false);
+    Unplug(7);
+    engine.step();
+    Button(9, PadButton::Start, true);
+    engine.step();
+    EXPECT_TRUE(input->keyPressed(Key::Escape));
+}
+
 }  // namespace
